Some rows of the action benchmark do not measure what they name. "poll after a change" stands for a server that started, yet every second repetition times one that stopped. "console busy" may tick before the new lines have reached the pane. Commands and bytes come from the last repetition alone, while the time is a median. If creative never reads as Started, the Start row polls forever.

Each repetition of these rows should measure the named situation, and commands and bytes should be medians too. When a start, a printed line or a status poll does not turn out as its row requires, the program should end with a message and exit status 1.

The purpose of this program is a table where each row stands for one user action, so a row is only worth reading if its repetitions all perform that action. Several rows break that rule in different ways, and the causes are all in how a repetition is prepared or recorded. I treat them as one problem: make the preparation deterministic, check it, and summarise the repetitions consistently.

The clearest case is "poll after a change". Its preparation flips the flag started: when it is false the creative service script runs, and when it is true the session is killed. With five repetitions the sequence is start, kill, start, kill, start, so the median time is taken over three starts and two stops. With four repetitions the last one is a kill, and because measure overwrites commands, up and down every time, the printed bytes then belong entirely to a stop.

The fix is to bring creative back to stopped before every repetition, let the registry read that state, and only then start it. The timed poll then always finds exactly one change, a newly started session. The polling that the preparation does is not charged to the row, because measure resets the command counter and the relay's counters after before has run. With five repetitions the new sequence is five starts, and with four it is four starts.

The same "kill the session, then poll" pair already prepares the Start row and cleans up after the poll row. I give it one name, stopCreative, and use it in those three places. The kill may find no session on the first repetition, so it keeps going through testHost.shell with its status ignored, not through host, which would end the program.

"console busy" has a race. printLines returns as soon as tmux has accepted the keys, while the server still has to read the "#print" command and write its lines. With no added round trip the tick can reach the pane first and capture it unchanged, or with only some of the five lines. Such a repetition is really an idle tick. A fixed sleep would hide this on a fast machine and fail on a loaded one, so I wait for the last printed line itself.

Recognising that line needs care. The terminal probably echoes the typed command, and the echo contains the same text, including the final "line 100009". A plain grep for the number would therefore succeed before the server has printed anything. I capture with -J, so that a wrapped echo becomes one line again, drop lines holding "#print", and look for the number at the end of what remains. The capture reaches 200 rows into the history, so that the beginning of a long echo is included and the filter can recognise it.

Waiting on a number also exposes a second fault: line is declared as 100000 inside the loop over round trips. With the default list, the first repetition at each round trip prints 100005 to 100009 again. The lobby's pane survives from one round trip to the next, so the old lines may still be there and the wait would be satisfied at once. Moving the variable in front of the loop makes every number new for the whole run.

printLines also types up to 100 lines as one command. A line of this text with a three-digit number is about 81 characters, plus two for the separator, which makes roughly 8,300 bytes. A terminal in canonical mode keeps at most 4,095 bytes of an input line, so if the test server reads that way, the end of the command is lost and the last line never appears. Forty lines stay below that limit: even with six-digit numbers each costs at most 86 bytes, or about 3,450 in total. Waiting after every part also keeps one command from piling up behind another.

The wait itself is the loop that waitStarted already has, so I move it into waitFor and let both waits share it. The limit becomes a time instead of 200 rounds with a 50 ms pause. I choose 20 seconds, twice the pauses of the old loop, so that a slow host does not fail sooner because of this change. The pause between two looks drops to 10 ms, since filling the lobby's pane now waits about fifty times and long pauses would add up.

windowPoll needs to know what it is supposed to find. Today it returns silently both when the listing cannot be read and when nothing changed, so a failed poll is timed as if it were a cheap quiet one. I pass it the expected outcome: false for "status poll", true for "poll after a change". A failed or unexpected poll prints a message and exits, the way host already treats a failed preparation. ApplyStatusPoll reports a changed listing as its value, so the comparison needs no extra command and leaves the measured traffic as it is.

In the Start row, the result of lifecycle.Start is thrown away and the loop after it runs until the registry reads Started. If the script fails, or the session dies at once, that condition never becomes true and the benchmark hangs without a word. Start returns a Result with a text for failures, so I report that text and exit. The loop gets the same 20-second limit for a start that claims success without a session to show for it. The periodic polls keep being counted as before, because the row's note depends on them.

Finally, Figures keeps a vector for the time but single values for commands and bytes. Suppose four Start repetitions need no extra poll and the fifth needs one: the row shows the median time beside the command count of the exceptional fifth. I store all four measurements per repetition and take Bench::Median of each when printing. Summing and dividing was the other option, but a mean would let one outlier shift the bytes while the time beside it ignores it. The login row fills its figures separately from measure, so both go through the same Add, and the table heading now says that the figures are medians.

Median works on doubles, so counts and bytes are stored as doubles and rounded for printing. Byte counts of this size are exact in a double, and the qRound64 results still match the %lld conversions. The layout of a row stays the same, which matters to anyone comparing two saved tables.

There is no unit test around a benchmark, so the checks have to live in the run itself. What should be confirmed on the test host is that --reps 4 and --reps 5 give "poll after a change" the same command count, that "console busy" receives clearly more bytes than "console idle" at a round trip of 0, and that a creative script which exits at once ends the program with a message. The assumption about the echoed "#print" line also still has to be checked there; if it is wrong because the terminal does not echo, the filter simply removes nothing.

@@ -36,12 +36,24 @@
 
 namespace {
 
+// How long the host may take to reach a state that a repetition needs.
+constexpr int WaitMs = 20000;
+
+// One entry per repetition in each list; a row shows their medians.
 struct Figures
 {
     std::vector<double> ms;
-    int commands = 0;
-    qint64 up = 0;
-    qint64 down = 0;
+    std::vector<double> commands;
+    std::vector<double> up;
+    std::vector<double> down;
+
+    void Add(double elapsedMs, int commandCount, const DelayRelay& relay)
+    {
+        ms.push_back(elapsedMs);
+        commands.push_back(commandCount);
+        up.push_back(double(relay.BytesUp()));
+        down.push_back(double(relay.BytesDown()));
+    }
 };
 
 class BenchUi : public ILifecycleUi
@@ -104,23 +116,49 @@
     }
 }
 
-// Waits (on this machine, not through the relay) until the server's console shows its "Done" line.
+// Repeats a check (on this machine, not through the relay) until it succeeds; false after WaitMs.
+bool waitFor(const TestHost& testHost, const QString& check)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (testHost.shell(check) == 0)
+            return true;
+        QThread::msleep(10);
+    } while (timer.elapsed() < WaitMs);
+    return false;
+}
+
+// Waits until the server's console shows its "Done" line.
 void waitStarted(const TestHost& testHost, const QString& id)
 {
-    for (int i = 0; i < 200; ++i) {
-        if (testHost.shell(QString("tmux capture-pane -p -t '=%1:' 2>/dev/null | grep -q 'Done ('").arg(id)) == 0)
-            return;
-        QThread::msleep(50);
-    }
+    if (waitFor(testHost, QString("tmux capture-pane -p -t '=%1:' 2>/dev/null | grep -q 'Done ('").arg(id)))
+        return;
     fprintf(stderr, "%s did not start\n", qPrintable(id));
     exit(1);
 }
 
-// Prints lines into the server's console through its "#print" hook, count lines of about 90 bytes.
+// Waits until the server has printed line number n of printLines. The typed "#print" command may be
+// echoed and holds the same text, so its line (joined again where it wrapped) does not count.
+void waitPrinted(const TestHost& testHost, const QString& id, int n)
+{
+    const QString check = QString("tmux capture-pane -p -J -S -200 -t '=%1:' 2>/dev/null | grep -v '#print' "
+                                  "| grep -q 'line %2 *$'")
+                              .arg(id)
+                              .arg(n);
+    if (waitFor(testHost, check))
+        return;
+    fprintf(stderr, "%s did not print line %d\n", qPrintable(id), n);
+    exit(1);
+}
+
+// Prints lines into the server's console through its "#print" hook, count lines of about 90 bytes,
+// and returns once the pane shows them. A part stays below the 4,095 bytes that a terminal keeps of
+// one typed line.
 void printLines(const TestHost& testHost, const QString& id, int first, int count)
 {
     for (int done = 0; done < count;) {
-        const int part = qMin(100, count - done);
+        const int part = qMin(40, count - done);
         QString text;
         for (int i = 0; i < part; ++i) {
             const int n = first + done + i;
@@ -134,6 +172,7 @@
         }
         host(testHost, QString("tmux send-keys -t '=%1:' -l '#print %2' \\; send-keys -t '=%1:' Enter").arg(id, text));
         done += part;
+        waitPrinted(testHost, id, first + done - 1);
     }
 }
 
@@ -141,7 +180,8 @@
 {
     const double median = Bench::Median(figures.ms);
     printf("%-22s +%-3d ms | %4d cmds %9.1f ms %6.1f rtts | %9lld B up %10lld B down %s\n", what, trip,
-           figures.commands, median, trip > 0 ? median / trip : 0.0, figures.up, figures.down, qPrintable(note));
+           qRound(Bench::Median(figures.commands)), median, trip > 0 ? median / trip : 0.0,
+           qRound64(Bench::Median(figures.up)), qRound64(Bench::Median(figures.down)), qPrintable(note));
     fflush(stdout);
 }
 
@@ -172,8 +212,11 @@
     printLines(testHost, "lobby", 0, 2050);
 
     printf("load before: %s\n", qPrintable(Bench::MachineLoad()));
-    printf("%-22s %-7s | %s\n", "action", "rtt", "commands, median time, time in round trips, bytes on the wire");
-
+    printf("%-22s %-7s | %s\n", "action", "rtt", "medians: commands, time, time in round trips, bytes on the wire");
+
+    // The last number "console busy" printed. It counts on over all round trips: the pane keeps the
+    // old lines, and printLines would take a number used before for the new line.
+    int line = 100000;
     for (const int trip : trips) {
         relay.SetRoundTrip(trip);
 
@@ -189,10 +232,7 @@
                     return 1;
                 }
                 s.registry->ReloadServers(s.access);
-                figures.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-                figures.commands = s.counting->count();
-                figures.up = relay.BytesUp();
-                figures.down = relay.BytesDown();
+                figures.Add(double(timer.nsecsElapsed()) / 1e6, s.counting->count(), relay);
                 s.Close();
             }
             print("login + first list", trip, figures);
@@ -221,10 +261,7 @@
                 QElapsedTimer timer;
                 timer.start();
                 action();
-                figures.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-                figures.commands = s.counting->count();
-                figures.up = relay.BytesUp();
-                figures.down = relay.BytesDown();
+                figures.Add(double(timer.nsecsElapsed()) / 1e6, s.counting->count(), relay);
             }
             return figures;
         };
@@ -236,11 +273,20 @@
               }));
 
         // The window's poll (ServerController::SubmitStatusPoll and what it repaints), run in place.
-        auto windowPoll = [&] {
+        // A poll that does not find what its row is about ends the program.
+        auto windowPoll = [&](bool expectChange) {
             StatusPollBatch batch(registry, console.Delta(registry.SelectedServer().UXID));
             batch.Parse(s.counting->Run(batch.Command(), true));
             const Result<bool> poll = registry.ApplyStatusPoll(batch);
-            if (!poll.ok() || !poll.value())
+            if (!poll.ok()) {
+                fprintf(stderr, "status poll failed: %s\n", qPrintable(poll.error()));
+                exit(1);
+            }
+            if (poll.value() != expectChange) {
+                fprintf(stderr, "status poll: %s\n", expectChange ? "the change was not seen" : "unexpected change");
+                exit(1);
+            }
+            if (!expectChange)
                 return;
             if (batch.HasProperties())
                 registry.PropertyCacheFromAnswer(registry.SelectedIndex, batch.Properties());
@@ -257,19 +303,23 @@
         // The console tab shows the lobby's console.
         registry.SelectedIndex = lobby;
         console.RefreshConsole();
-        print("status poll", trip, measure({}, windowPoll));
+        print("status poll", trip, measure({}, [&] { windowPoll(false); }));
+
+        // Creative without a session, and the registry knowing it.
+        auto stopCreative = [&] {
+            testHost.shell("tmux kill-session -t '=creative' 2>/dev/null");
+            registry.StatusPoll();
+        };
 
         // Another server started since the last poll; the console tab of the lobby is open.
-        bool started = false;
         print("poll after a change", trip,
               measure(
                   [&] {
-                      host(testHost, started ? "tmux kill-session -t '=creative'" : "~/Servers/Services/creative.sh");
-                      started = !started;
+                      stopCreative();
+                      host(testHost, "~/Servers/Services/creative.sh");
                   },
-                  windowPoll));
-        testHost.shell("tmux kill-session -t '=creative' 2>/dev/null");
-        registry.StatusPoll();
+                  [&] { windowPoll(true); }));
+        stopCreative();
 
         // The console timer's tick (queued, answered on the event loop).
         auto consoleTick = [&] {
@@ -281,7 +331,6 @@
         console.Reset();
         consoleTick();
         print("console idle", trip, measure({}, consoleTick), "(per tick)");
-        int line = 100000;
         print("console busy", trip, measure([&] { printLines(testHost, "lobby", (line += 5), 5); }, consoleTick),
               "(5 new lines per tick)");
 
@@ -291,15 +340,20 @@
         std::vector<double> polls;
         int periodicPolls = 0;
         Figures start = measure(
+            stopCreative,
             [&] {
-                testHost.shell("tmux kill-session -t '=creative' 2>/dev/null");
-                registry.StatusPoll();
-            },
-            [&] {
-                lifecycle.Start();
+                const Result<> result = lifecycle.Start();
+                if (!result) {
+                    fprintf(stderr, "cannot start creative: %s\n", qPrintable(result.error()));
+                    exit(1);
+                }
                 QElapsedTimer poll;
                 poll.start();
                 while (registry.GetState(creative) != TServState::Started) {
+                    if (poll.elapsed() >= WaitMs) {
+                        fprintf(stderr, "creative was started but does not read as Started\n");
+                        exit(1);
+                    }
                     registry.StatusPoll();
                     ++periodicPolls;
                 }
